Exporting copes badly with a target folder that cannot work. For an empty path, a path that leads through an ordinary file, or a folder inside the document's own package, `exportToPath` starts the whole export, although it cannot give a sensible result. Such a request should be refused at once, with a warning that says why, an empty path as the answer and no call to the progress block.

A zipped export that fails while archiving, or when the archive gets its final name, also leaves its hidden archive in the target folder. That file can be large and should be removed.

`exportToPath` hands its `path` straight to `exportCopy`. The only thing it looks at beforehand is whether the document has a title. Whatever is wrong with the target folder is therefore found out by the export itself, if it is found out at all. The export flattens, converts and finalizes this document in place before it builds the copy, so a hopeless request costs the user time and changes the document on the way.

The empty path is the clearest case. `exportCopy` builds its hidden name with `temporaryPath(path, kQuiltDocumentExtension)`, which joins the folder and a name such as `.UUID.qpk`. With an empty folder the result is just `.UUID.qpk`, a relative path. The hidden copy is then aimed at the process's working directory, which nobody chose. An empty target is most likely a caller's mistake, and the answer should say so instead of writing somewhere arbitrary.

The second case is a path that is an ordinary file, or that has one on the way, such as `/out/notes.txt/exports`. No folder can exist there, so the copy has no chance. Today this only shows when the copy is about to be created, after the preparation of the document. The outcome is known before any work starts, so checking first loses nothing.

The third case is a folder inside the document's own package. Take a package at `/docs/Show.qpk` and a target of `/docs/Show.qpk/Exports`. The present code puts the hidden copy into the very package that it is copying from, and the finished export would end up there too. It would then travel with the document and disappear with it. I see no use for that result, so I treat it as an invalid request as well.

The other weakness comes late in a zipped export. The hidden archive is guarded by `removeArchive`, which is an `OnException` and so acts only when an exception leaves the function. An ordinary failure goes through `cleanUp`, and that lambda removes `temporary` and, when it is given one, the item at the final path. It knows nothing of `archive`, because `archive` is declared much further down.

With values: a zipped export into `/out` has its archive at `/out/.UUID.qpk.zip`. If `archiveFile` reports failure halfway, the present code logs a warning and returns `cleanUp({})`. The argument is empty, so just the hidden package is removed, and whatever the archiver has written may stay. If the last move fails, `cleanUp(moved.path)` removes the package and the item at the visible name, while the complete archive still sits under its hidden name. A full disk is a likely reason for such a failure, which makes the leftover especially unwelcome.

I fix this where the cause is. `archive` gets its name next to `temporary`, and stays an empty `Path` when the export is not zipped. One lambda, `removeHidden`, removes what is under both hidden names. Both the `OnException` guard and `cleanUp` use it, so an exception and an ordinary failure now remove the same things. In the example above, both failures take `/out/.UUID.qpk.zip` away.

I could instead pass the archive to `cleanUp` as a second argument at the two late failures. That would keep the declaration where it is, but each failure would again have to remember what exists at that point, and that is exactly how the archive was forgotten. Removing a hidden name that nothing has yet is already normal here: `cleanUp({})` runs after a failed flattening, when the hidden package has not been made. Its result is deliberately ignored, and I keep it that way.

Choosing the archive's name earlier has no drawback that I can find. The name contains a fresh UUID, so it is very unlikely that something else takes it during the export. `cleanUp` also keeps its parameter for the final path, because a move that reports failure may still have left something there. The return value and the calls with an empty argument stay as they are.

For the folder checks I add a small function that answers the reason for a refusal, or null. `exportToPath` asks it before anything else, so `exportCopy` is not entered for a refused request and the progress block does not even get its first 0. The clean-up of the fall-back title is not needed on that way out, because no export has run that could have given the document a title. The refusal is logged as a warning, which the logger describes as the level for something refused, and the method returns an empty path, its usual sign of failure.

Deciding whether a folder lies in the package needs some care. A plain comparison of text prefixes would wrongly refuse `/docs/Show.qpk-exports` for the package `/docs/Show.qpk`, so I compare the paths component by component. Before that, both are made absolute, and links and dots are resolved with `weakly_canonical`, which also accepts a path whose last parts do not exist. So `/docs/Show.qpk/..` is recognised as `/docs` and is allowed, while a link that points into the package is refused. If the disk gives an error, the normalized text of the path is compared instead.

Two details follow from that. A trailing separator gives a path an extra empty component, which would make a package path that ends in a slash look different from the start of the target, so I strip it. And a free-standing document has no package path at all. Making an empty path absolute could yield the working directory, which would refuse innocent targets, so an empty package path simply counts as containing nothing.

I do not refuse a folder that merely does not exist yet. Creating the copy probably creates the missing folders too, and a caller may rely on that. For the same reason the check for a file in the way walks up the parents and objects only when it meets an ordinary file. A missing parent is no objection, and neither is one whose state cannot be read. The actual export still reports those problems as it does now.

Tests should export to an empty path, to an ordinary file, to a path below one, to the package itself and to a folder in it, and expect an empty result, one warning and a progress block that is not called. `/docs/Show.qpk-exports` and a folder that does not exist yet should get past the checks. For the archive, one test should let `archiveFile` write part of its output and then fail, and another should let the last move fail. Both should find no hidden `.qpk.zip` in the target folder afterwards.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "quilt/documents/QuiltDocument.h"
 #include "quilt/platform/base/CleanUp.h"
@@ -47,6 +49,46 @@
     path = folder / platform::withExtension("." + platform::generateUUID(), extension);
   } while (services().files->fileExistsAtPath(path));
   return path;
+}
+
+/// The path as the disk has it: absolute, with links followed and dots resolved, also when its end does not exist.
+Path pathOnDisk(const Path& path) {
+  std::error_code error;
+  Path found = std::filesystem::absolute(path, error);
+  if (error) found = path;
+  const Path canonical = std::filesystem::weakly_canonical(found, error);
+  // When the disk gives an error, the text of the path has to do.
+  found = error ? found.lexically_normal() : canonical;
+  // A trailing separator would count as one more, empty component.
+  return found.has_filename() ? found : found.parent_path();
+}
+
+/// Whether the folder is the package or lies somewhere in it. A document without a package contains nothing.
+bool liesInOwnPackage(const Path& folder, const Path& package) {
+  if (package.empty()) return false;
+  const Path inner = pathOnDisk(folder);
+  const Path outer = pathOnDisk(package);
+  // Compared by components: "Show.qpk-exports" is not in "Show.qpk".
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+/// Whether the path is an ordinary file or has one on its way, so that no folder can be there.
+bool leadsThroughFile(const Path& folder) {
+  std::error_code error;
+  for (Path place = folder; !place.empty(); place = place.parent_path()) {
+    if (std::filesystem::is_regular_file(place, error)) return true;
+    if (place == place.parent_path()) break;  // the root is its own parent
+  }
+  return false;
+}
+
+/// Why nothing can be exported into the folder, for the log; null when nothing speaks against it. A folder that does
+/// not exist yet is no reason.
+const char* objectionToFolder(const Path& folder, const Path& package) {
+  if (folder.empty()) return "No folder is given";
+  if (leadsThroughFile(folder)) return "The path leads through a file";
+  if (liesInOwnPackage(folder, package)) return "The folder lies in the document's own package";
+  return nullptr;
 }
 
 // Result of moveToUniqueName. Whether the move succeeded or failed, path is the name last tried.
@@ -183,6 +225,13 @@
 
 Path QuiltDocument::exportToPath(const Path& path, bool zipped, const std::vector<std::string>& usingFormats,
                                  const ProgressionBlock& withProgressionBlock) {
+  // Refused before anything begins: the export flattens, converts and finalizes this document first,
+  // and would come to the folder only after that.
+  if (const char* const objection = objectionToFolder(path, this->path())) {
+    FDYLogger::logWarning("Failed to export document at path \"%@\" to path \"%@\": \"%@\"", this->path(), path,
+                          objection);
+    return Path();
+  }
   // Taken before exporting, because the export may give the document a fallback title; the cleanup
   // passed to withCleanUp takes it away again for an untitled document.
   const bool isUntitled = !title();
@@ -217,13 +266,19 @@
   // The hold lives until the function returns, covering the whole export.
   const auto hold = services().files->holdFolder(path);
   const Path temporary = temporaryPath(path, kQuiltDocumentExtension);
-  // Removes the hidden copy only when an exception leaves the function; ordinary failures go
-  // through cleanUp.
-  const platform::OnException removeTemporary([&] { (void)services().files->removeItem(temporary, path); });
-  // Removes the temporary copy and, when given, the item at the final path. Returns the empty Path
+  // Named here already, so that every way out below knows it; empty when nothing is to be zipped.
+  const Path archive = zipped ? temporaryPath(path, kZippedExtension) : Path();
+  // Removes what the export has under its hidden names. Either may not be there yet, or no longer.
+  const auto removeHidden = [&] {
+    (void)services().files->removeItem(temporary, path);
+    if (!archive.empty()) (void)services().files->removeItem(archive, path);
+  };
+  // Acts only when an exception leaves the function; ordinary failures go through cleanUp.
+  const platform::OnException removeOnException(removeHidden);
+  // Removes the hidden items and, when given, the item at the final path. Returns the empty Path
   // that callers return as failure.
   const auto cleanUp = [&](const Path& final) {
-    (void)services().files->removeItem(temporary, path);
+    removeHidden();
     if (!final.empty()) (void)services().files->removeItem(final, path);
     return Path();
   };
@@ -265,8 +320,6 @@
     return moved.path;
   }
 
-  const Path archive = temporaryPath(path, kZippedExtension);
-  const platform::OnException removeArchive([&] { (void)services().files->removeItem(archive, path); });
   // Unpacked, the package must not be hidden: inside the archive it has its final name.
   const std::string packageName = platform::withExtension(base, kQuiltDocumentExtension);
   platform::CarriedException thrown;
@@ -277,6 +330,7 @@
   });
   thrown.rethrow();
   if (!packed) {
+    // The archiver may have left the part that it wrote; cleanUp removes that too.
     FDYLogger::logWarning("Failed to archive temporary document copy of \"%@\" at path \"%@\" to path \"%@\"", name,
                           temporary, archive);
     return cleanUp({});
@@ -291,6 +345,7 @@
   if (!moved.outcome) {
     FDYLogger::logWarning("Failed to move temporary zipped document \"%@\" from path \"%@\" to path \"%@\": \"%@\"",
                           name, archive, moved.path, moved.outcome.error());
+    // The archive may still have its hidden name; cleanUp removes it there as well.
     return cleanUp(moved.path);
   }
   report(block, 100);
